A sequence without a target takes the target of a child only if the child has one when it is added. If the child gets its target later, killing that object's tweens misses the sequence. The sequence should take that target too, unless it already has one.

Bind adds a record to m_byTarget only when its parent is 0. A tween inside a sequence therefore stays out of the index, and a kill by target can reach it only through its sequence. AddToSequence supports this by binding a sequence without a target to the child's target, but it checks only at the moment the child is added. If SetTarget is called on the child afterwards, Bind stores the target on the child and tells the sequence nothing. The comment on SetTarget promises that KillTweens(target) kills the tween, and in this order of calls it does not.

Take a value tween made without a target and appended to an unbound sequence, followed by tween.SetTarget(node). Today m_byTarget gets no entry for node, so KillTweens(node) returns 0 and the sequence keeps running. With the new code Bind passes node on to the sequence, which is top-level and gets indexed, so KillTweens(node) returns 1. The same happens when an empty inner sequence is appended to an outer one and filled later: AddToSequence binds the inner sequence, and that Bind call now reaches the outer one.

I put the rule in Bind because SetTarget and AddToSequence both go through it, and its recursion handles any nesting depth. Indexing the children themselves would be the alternative, but a kill would then find a tween that only its sequence may control. The condition matches AddToSequence: an explicit target wins, and a target already taken is kept, even if the child is rebound to another object later.

Callers will notice that such a sequence now counts in IsTweening(node) and stops when node is gone. It is also no longer treated as a tween without a target at scene unload, so it probably survives when node is persistent. Tests should pin down the late SetTarget, the inner sequence filled after nesting, and a sequence with an explicit target that stays bound to it.

@@ -102,7 +102,16 @@
   r->explicitTarget = explicitTarget;
   // Tweens inside a sequence stay out of the index, so a kill by target reaches them only through
   // their sequence.
-  if (r->targetId != 0 && r->parent == 0) m_byTarget[r->targetId].push_back(r->slot);
+  if (r->targetId == 0) return;
+  if (r->parent == 0) {
+    m_byTarget[r->targetId].push_back(r->slot);
+    return;
+  }
+  // This tween may have had no target when it was added, leaving its sequence without one. The
+  // sequence takes the target now instead, and this call passes it on through any sequences
+  // further out, up to the top-level one that the index holds.
+  const Record* s = Get(r->parent);
+  if (s && !s->explicitTarget && s->targetId == 0) Bind(r->parent, target, false);
 }
 
 void TweenSystem::Unindex(Record& r) {
@@ -523,7 +532,8 @@
   Unindex(*c);
   c->parent = sequence;
   // Without a target of its own, the sequence takes that of the first child that has one, so it
-  // dies with that object. An explicit SetTarget takes precedence.
+  // dies with that object. An explicit SetTarget takes precedence. Bind applies the same rule to
+  // a child that gets its target only after this point.
   if (!s->explicitTarget && s->targetId == 0 && c->targetId != 0) Bind(sequence, c->target.Get(), false);
   s = Get(sequence);
   Item item;
